Matching a relay host against its certificate fails for internationalized names. Such a host may reach the check in Unicode, for example "bücher.example", while the certificate carries the ASCII "xn--bcher-kva.example", and the two are compared as different text. A certificate that really is for the host is then treated as naming another one. Please let the Unicode and "xn--" spellings of a DNS name match each other, in SANs and common names, including the fixed part of a wildcard name. Names written purely in ASCII and IP addresses must keep the results they have today.

The comparison of names rests on canonicalName, which chops one trailing dot and lowercases what is left. Nothing in it knows that a DNS name has two spellings once it leaves ASCII. A user reads "bücher.example", but DNS and certificates carry "xn--bcher-kva.example", where the first label is an A-label. Because nameMatches compares strings, the two spellings are simply different hosts to it.

With a DNS SAN of "xn--bcher-kva.example" and the host "bücher.example", the present code lowercases both, finds no "*." prefix, and evaluates wanted == host on two different strings. The result is false although the certificate is for that host. A SAN of "*.xn--bcher-kva.example" with the host "www.bücher.example" fails in the same way, this time at host.endsWith(suffix).

This matters for the relay connection. The relay socket calls certificateNamesHost with its stored host when the pin is the expected one but has not been accepted yet, and a false result sends it down the mismatch branch. The host probably comes from a QUrl, whose host() returns the Unicode form for many internationalized domains, so this is a likely input. I still have to check where the host is set, but the comparison should not depend on which spelling arrives.

The place to solve this is the canonical form, because patterns and hosts both pass through it. I prefer ASCII as the common form, since that is what certificates normally hold and QUrl::toAce already produces it. Decoding the certificate's names to Unicode is the weaker choice, because QUrl leaves some domains in their "xn--" form and the result would then depend on the domain. Asking the caller to convert the host would leave a common name written in Unicode unmatched.

I cannot hand the whole name to toAce, because a wildcard pattern contains "*", which is probably rejected as an invalid host character. Converting label by label avoids that: "*" is plain ASCII and stays as it is, while the labels after it are converted. It also means that the same label always converts to the same text, whether it stands in a pattern or in a host. Two Unicode names that match today therefore still match, since equal labels remain equal.

ASCII labels skip the conversion altogether. That keeps their results independent of toAce's own validity rules, for instance on characters that it may refuse but that the present code compares literally. For a label outside ASCII I accept the result only when it starts with "xn--" and contains no dot. In every other case, including an empty result for an invalid label, the lowercased label stays in place and is compared as it is now.

The condition on "xn--" has a second purpose. The mapping inside toAce can turn full-width digits into ordinary ones, so a host that QHostAddress does not recognise as an address could end up as the text of an IPv4 address and then match a common name. Leaving such labels alone prevents this. The condition on the dot concerns ideographic full stops, which the mapping can turn into separators. One label has to stay one label, or the wildcard rule would count differently from the split. A host that uses those full stops therefore gets no new treatment here, and QUrl probably normalises them before the host arrives.

Once the canonical form is built from labels, joining them only so that nameMatches can measure suffixes and count dots is awkward. I keep the list and call the function canonicalLabels. The wildcard rule is defined on labels anyway: the first label is exactly "*", at least two labels follow it, none of those contains "*", and the host has the same number of labels with a non-empty first one. An empty name gives an empty list, so it still matches nothing.

The wildcard results for ASCII names stay the same. Take the pattern "*.example.org" and the host "a.b.example.org". The present code strips ".example.org", is left with "a.b", and rejects it because of the dot. The new code compares three labels with four and rejects the host on the count. The host "a.example.org" has three labels, and its last two equal "example" and "org", so it matches as before. The pattern "*.org" leaves only one label after the wildcard and fails, as it does now.

In certificateNamesHost, the host is converted once into labels and passed to both the DNS SAN comparison and the common name comparison. The decision about which of the two applies does not change: a certificate with SANs of either kind still never falls back to its common name. The common name benefits most on the pattern side, because it can hold Unicode text directly, so "bücher.example" there now matches a host given as "xn--bcher-kva.example". The function's signature stays as it is, and callers need no change.

Tests should pin down both directions: a Unicode host against an "xn--" SAN, and an "xn--" host against a Unicode common name. Further cases are a wildcard above an internationalized domain, an upper-case Unicode host, and a different internationalized name that must not match. A host in full-width digits against a common name holding the plain address should stay false. The existing kinds of ASCII cases, such as a trailing dot, "*.org" and "*.*.example", are worth covering as well, because the wildcard comparison now works on labels instead of suffixes.

@@ -2,13 +2,15 @@
  * Performs the certificate checks for the relay connection. It takes the SHA-256 pin of a
  * certificate's key field, decides whether verification errors are only about the chain or the
  * name, and matches a host against a certificate's SANs or common name. Patterns and hosts both
- * pass through canonicalName before nameMatches compares them.
+ * pass through canonicalLabels before nameMatches compares them, so an internationalized name
+ * matches in its Unicode and its ASCII ("xn--") spelling alike.
  */
 #include "sync/peer_check.h"
 
 #include <QCryptographicHash>
 #include <QHostAddress>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
@@ -17,29 +19,43 @@
 namespace bexel {
 namespace {
 
-QString canonicalName(QString name) {
-    if (name.endsWith(u'.')) name.chop(1);  // an absolute name is the same host
-    // DNS names compare without regard to case.
-    return name.toLower();
+// One lower-case label in the form that DNS and certificates carry: a label outside ASCII becomes
+// its A-label, which starts with "xn--"; an ASCII label stays as it is, "*" included.
+QString asciiLabel(const QString& label) {
+    if (std::ranges::all_of(label, [](QChar c) { return c.unicode() < 0x80; })) return label;
+    const QByteArray ascii = QUrl::toAce(label);
+    // Anything but a single A-label is not taken: toAce gives nothing for an invalid label, and it
+    // may map full-width digits to plain ones, which must not spell an IP address here.
+    if (!ascii.startsWith("xn--") || ascii.contains('.')) return label;
+    return QString::fromLatin1(ascii);
 }
 
-// One DNS identifier against a name host: a whole-label wildcard stands for one non-empty label
-// and needs at least two labels after it, so "*.org" or "*.*.example" match nothing.
-bool nameMatches(const QString& pattern, const QString& host) {
-    const QString wanted = canonicalName(pattern);
-    if (wanted.isEmpty() || host.isEmpty()) return false;
-    if (!wanted.startsWith(QStringLiteral("*."))) {
-        return !wanted.contains(u'*') && wanted == host;
+// The labels of a name as nameMatches compares them, left-most first; none for an empty name.
+QStringList canonicalLabels(QString name) {
+    if (name.endsWith(u'.')) name.chop(1);  // an absolute name is the same host
+    if (name.isEmpty()) return {};
+    // DNS names compare without regard to case.
+    QStringList labels = name.toLower().split(u'.');
+    for (QString& label : labels) label = asciiLabel(label);
+    return labels;
+}
+
+// One DNS identifier against the canonical labels of a name host: a whole-label wildcard stands
+// for one non-empty label and needs at least two labels after it, so "*.org" or "*.*.example"
+// match nothing.
+bool nameMatches(const QString& pattern, const QStringList& host) {
+    const QStringList wanted = canonicalLabels(pattern);
+    // "*.example.org" has as many labels as "a.example.org", which may match; "example.org" has
+    // fewer and "a.b.example.org" has more, so both fail.
+    if (wanted.isEmpty() || wanted.size() != host.size()) return false;
+    const auto starred = [](const QString& label) { return label.contains(u'*'); };
+    if (wanted.first() != QStringLiteral("*")) {
+        return std::ranges::none_of(wanted, starred) && wanted == host;
     }
-    const QString suffix = wanted.mid(1);  // ".example.org"
-    // "*.example.org" leaves ".example.org", which has two dots and passes; "*.org" leaves ".org",
-    // which has one dot and fails.
-    if (suffix.contains(u'*') || suffix.count(u'.') < 2) return false;
-    if (!host.endsWith(suffix)) return false;
-    // "a.example.org" leaves "a", which matches; "a.b.example.org" leaves "a.b", which fails on
-    // its dot; "example.org" already failed the suffix test.
-    const QString first = host.left(host.size() - suffix.size());
-    return !first.isEmpty() && !first.contains(u'.');
+    const QStringList rest = wanted.sliced(1);
+    // "*.example.org" leaves two labels and passes; "*.org" leaves one and fails.
+    if (rest.size() < 2 || std::ranges::any_of(rest, starred)) return false;
+    return !host.first().isEmpty() && host.sliced(1) == rest;
 }
 
 }  // namespace
@@ -90,17 +106,17 @@
             return QHostAddress(ip).isEqual(address, QHostAddress::StrictConversion);
         });
     }
-    const QString name = canonicalName(host);
+    const QStringList labels = canonicalLabels(host);
     // A certificate with only IP SANs therefore never matches a name.
     if (!dns.isEmpty() || !ips.isEmpty()) {
-        return std::ranges::any_of(dns,
-                                   [&](const QString& entry) { return nameMatches(entry, name); });
+        return std::ranges::any_of(
+            dns, [&](const QString& entry) { return nameMatches(entry, labels); });
     }
     // Reached only when the certificate has no SANs at all; common names follow the same wildcard
-    // rules.
+    // rules, and may be written in Unicode.
     const QStringList common = certificate.subjectInfo(QSslCertificate::CommonName);
     return std::ranges::any_of(common,
-                               [&](const QString& entry) { return nameMatches(entry, name); });
+                               [&](const QString& entry) { return nameMatches(entry, labels); });
 }
 
 }  // namespace bexel
